The record editor tests check that Esc discards a newly added product, but not that it discards a change to an existing one. They also only confirm a detail row deletion, never decline it. Cover both ways of backing out, since either could silently alter data.

The Esc check at the end of the refused-post test concerns only an append: the product count and `recordCount()` must both equal `before`. A row count cannot reveal a changed value. If Esc during a change left the typed price in the result set, or wrote it to 商品, the number of rows would be the same and these checks would still pass. The detail grid test has a similar gap. Its deletion question is only ever answered yes, so a `btnDetailDel` handler that ignored the answer would satisfy it.

I extend these two tests rather than write new ones, because each already has the state I need. In the first, the window is open after the discarded append, so I select row 0, open it with `btnEdit`, type a price and press Esc. In the second, the added category is already the current row, so I can decline the deletion first and then let the existing confirmed deletion remove the row. That order also shows that a refusal does not prevent a later deletion.

Take a first product priced 38 as an example. If Esc failed to undo the change, the result set would hold 99 while the counts stayed equal, so today's checks pass. With the new checks, `asFloat` must return 38 again and the table must give the same text as before the dialog. For the detail grid, suppose `before` is 5, so the added row has index 5. A handler that ignored the answer would leave 5 rows after a no, where the new check requires 6 in both the model and the table.

The result set and the table need separate checks, because the editor works directly on the runner's result set and a leftover value there need not reach the database. I compare each with its own earlier reading, so the test depends neither on the demo price nor on how a number is converted to text. I also check that the input really reads 99 before Esc, otherwise the case could pass without anything having been typed. The question's comment has to say that the yes now answers a second prompt. I expect the handler simply returns on a no, leaving the current row where it is.

@@ -213,6 +213,22 @@
     press(*w, "btnAdd");
     EXPECT_EQ(products(), before);
     EXPECT_EQ(w->resultSet().recordCount(), before.toInt()) << "the appended row is discarded";
+
+    // Esc while changing a record gives the old price back, in the result set and in the table.
+    w->grid()->setCurrentRow(0);
+    const double shown = w->resultSet().asFloat(QStringLiteral("单价"));
+    const QString stored = firstProduct("单价");
+    ui.expectModal([&](QDialog &d) {
+        QLineEdit *price = inputOf(d, "单价");
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("99"));
+        EXPECT_EQ(price->text(), QStringLiteral("99"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    press(*w, "btnEdit");
+    EXPECT_EQ(w->resultSet().asFloat(QStringLiteral("单价")), shown) << "the change is discarded";
+    EXPECT_EQ(firstProduct("单价"), stored);
 }
 
 TEST_F(RecordEditor, TheDetailGridShowsTheDetailReportAndAddsAndDeletesItsRows)
@@ -249,7 +265,12 @@
         // The new category is the last row, at index before, so that is the row the delete
         // removes.
         grid->setCurrentRow(before);
-        // The confirmation is answered yes.
+        // Answered no, the confirmation leaves the row in the grid and in the table.
+        ui.expectQuestion(QStringLiteral("您确定要删除该记录吗？"), false);
+        d.findChild<QPushButton *>(QStringLiteral("btnDetailDel"))->click();
+        EXPECT_EQ(model->rowCount(), before + 1);
+        EXPECT_EQ(scalar(categories).toInt(), before + 1);
+        // Asked again, the confirmation is answered yes.
         ui.expectQuestion(QStringLiteral("您确定要删除该记录吗？"), true);
         d.findChild<QPushButton *>(QStringLiteral("btnDetailDel"))->click();
         EXPECT_EQ(model->rowCount(), before);
